When the stored account record or the stored list of pending device removals cannot be read, many of the errors name at most a JSON key or a general condition. They do not say which stored value is damaged, or which removal in the list. These failures should identify the stored value and, for a malformed removal, its position, while callers can still test for the same underlying error conditions.

LoadSelf already puts "engine: load self: " in front of a failed getKV, but the failures that follow lose that context. The parse error, the errors for username, ik_sign_pub, kdf_version, record and device, and the error from UnmarshalDevice are all returned as they come. loadRemovals does the same with its database error, its parse error and the three field errors of an entry. The JSON readers only know the object and key they are given, so their error can name ts but not the record that holds it.

The list is the harder case, because one malformed entry fails the whole load. Take three stored removals where the second has a text as its ts. Today the result is the bare error from jsonInt about ts, which fits any of the three. With the change the same error reads "engine: load pending removals: entry 1: " followed by what jsonInt says, counting from 0. For LoadSelf, take a device whose key has the wrong size. UnmarshalDevice answers with ErrBadDeviceKey, so today the text is probably just "identity: bad device key". It becomes "engine: load self: device: identity: bad device key". The extra "device: " matters because the device is a JSON document of its own inside the record, and a complaint about its fields would otherwise look like one about the outer record.

I use errorf with %w, as the getKV line in LoadSelf does, because it keeps the identity of the wrapped error. A caller that tests for ErrBadJson or ErrBadDeviceKey gets the same answer as before, and only the text grows. Error::msg would be wrong here, since it makes an error without an identity. Adding the context in the callers instead would repeat the prefix at each of them, and they could not know which entry failed. In loadRemovals a small lambda builds the entry error, so the three field checks share one text. It takes the position from out.size(), which avoids a separate counter; this relies on the loop appending one removal for each entry it has read.

Some results stay as they are. An absent pending removals key still gives an empty list, because the ErrNotFound test comes before the wrapped return. The error for a value that is not a list already says "pending removals", and the one for an undecodable record already names the own device record, so I leave both texts alone. The order of the checks does not move either, so the first fault found is still the one returned.

A test should store a list whose second entry lacks sig, then check that the error is ErrBadJson and that its text contains "entry 1". A second test should store an account record with kdf_version 4294967296. It is refused both today and afterwards, and the text should then begin with "engine: load self: ". What still has to be checked is whether any existing test compares one of these texts in full; tests that use is() are unaffected.

@@ -33,19 +33,24 @@
   auto raw = tx.getKV(kPendingRemovals);
   if (!raw) {
     if (raw.error().is(store::ErrNotFound)) return std::vector<wire::RevokeDevice>{};
-    return raw.error();
+    return errorf("engine: load pending removals: %w", raw.error());
   }
   auto j = base::parseJson(raw->view());
-  if (!j) return j.error();
+  if (!j) return errorf("engine: load pending removals: %w", j.error());
   if (!j->is_array()) return errorf("%w: pending removals are not a list", Error(base::ErrBadJson));
   std::vector<wire::RevokeDevice> out;
+  // A field's error names only its key. Each entry read adds one removal to `out`, so out.size() is
+  // the position, counted from 0, of the entry being read.
+  auto badEntry = [&out](const Error& err) {
+    return errorf("engine: load pending removals: entry %d: %w", out.size(), err);
+  };
   for (const auto& e : *j) {
     auto id = base::jsonString(e, "device_id");
-    if (!id) return id.error();
+    if (!id) return badEntry(id.error());
     auto ts = base::jsonInt(e, "ts");
-    if (!ts) return ts.error();
+    if (!ts) return badEntry(ts.error());
     auto sig = base::jsonBytes(e, "sig");
-    if (!sig) return sig.error();
+    if (!sig) return badEntry(sig.error());
     wire::RevokeDevice r;
     r.set_device_id(std::move(*id));
     r.set_ts(*ts);
@@ -114,32 +119,34 @@
   auto raw = tx.getKV(kSelfKey);
   if (!raw) return errorf("engine: load self: %w", raw.error());
   auto parsed = base::parseJson(raw->view());
-  if (!parsed) return parsed.error();
+  if (!parsed) return errorf("engine: load self: %w", parsed.error());
   // The parsed tree contains the device secret. The guard stands directly after the parse so that
   // the early error returns below wipe the tree as well.
   auto wipe = cryptox::WipeJsonOnExit(*parsed);
   const base::Json& j = *parsed;
   SelfInfo self;
   auto username = base::jsonString(j, "username");
-  if (!username) return username.error();
+  if (!username) return errorf("engine: load self: %w", username.error());
   self.Username = std::move(*username);
   auto ik = base::jsonBytes(j, "ik_sign_pub");
-  if (!ik) return ik.error();
+  if (!ik) return errorf("engine: load self: %w", ik.error());
   self.IKSignPub = std::move(*ik);
   // The bounds make the narrowing cast below lossless: 4294967296 is refused here, where the cast
   // alone would turn it into 0.
   auto kdf = cryptox::JsonIntField(j, "kdf_version", 0, UINT32_MAX);
-  if (!kdf) return kdf.error();
+  if (!kdf) return errorf("engine: load self: %w", kdf.error());
   self.KDFVersion = static_cast<uint32_t>(*kdf);
   auto rec = base::jsonBytes(j, "record");
-  if (!rec) return rec.error();
+  if (!rec) return errorf("engine: load self: %w", rec.error());
   if (!self.Record.ParseFromArray(rec->data(), static_cast<int>(rec->size()))) {
     return Error::msg("engine: cannot decode the own device record");
   }
   auto dev = cryptox::JsonSecretField(j, "device");
-  if (!dev) return dev.error();
+  if (!dev) return errorf("engine: load self: %w", dev.error());
+  // The device is a JSON document of its own; its errors are marked, so that a key they name is not
+  // looked for in the outer record.
   auto device = identity::UnmarshalDevice(dev->span());
-  if (!device) return device.error();
+  if (!device) return errorf("engine: load self: device: %w", device.error());
   self.Device = std::move(*device);
   return self;
 }
